The legend tests compare the colours of the cycling and parking legends' lines with the kit only in the light appearance. A legend that draws its light colours on a dark screen, or keeps its old colours when the appearance switches while it is open, passes today. I want the line colours of these two legends checked in each of the three editions, both light and dark, and again after the appearance switches under an open legend. A failure should name the legend, edition and appearance. Existing checks stay as they are.

The parking test ends by comparing the line of each on-street row with `kit::LumraUIColor::Transport::routeColor(row.state).light`. That is the right colour for a light screen, but the comparison says nothing about a dark one. The cycling tests probably take `.light` in the same way. A legend whose lines are wrong in the dark therefore has no colour comparison that could fail.

The suite does load legends in the dark. The parameter list of the look cases is, by its own comment, a selection in which each legend is seen both light and dark. Those cases are about closing, though, and a screenshot only helps if somebody looks at it. The scan described in the comment at the top looks names up in a table, which probably shows that a colour exists and not that the legend draws the right one.

There is a second gap next to this one: what happens when the appearance changes while a legend is on screen. As I know the program, the legends read their colours from a property map whose values are resolved for the current appearance, and that map is documented to follow the theme. A view that copies a colour once while loading would look right after loading and stay wrong after a switch. Only a check made after the switch can find that.

For the expected value I use `KitTheme::resolve()`, which takes a dynamic colour and returns the one for the theme's current appearance. One expression then serves light and dark, and the helper needs no flag telling it which appearance to expect. The alternative is to choose between the two halves of the colour by hand in each comparison, which spreads the same condition over several places and makes it easy to get one of them wrong.

Using `resolve()` has a cost, because the legends' table probably goes through it too. A fault inside `resolve()` itself could then go unnoticed by the new comparisons. For that reason I leave the existing comparison with `.light` in the parking test alone. It names the light colour directly and so remains an independent anchor, while the new tests add the appearances and editions around it.

The cycling legend has two palettes, `LumraLegend` and `Legend`, and `cyclingColors()` picks one from the edition name the test passes in. I could ask `LegendServices::isLumraFlavour()` instead, but then the expected palette would depend on a flag that the program itself reads. If that flag were wrong, expectation and view would probably be wrong together. With the edition name, "lumra" expects `LumraLegend` and "qorin" and "vesk" expect `Legend`, whatever the program decides.

A cycling line consists of one or more pieces, and the repeater that creates them is a child item of the line as well. The test for the other editions already filters it out by dropping items without a size. My colour check needs exactly the same list, so I move the filter into `drawnPieces()` together with its explanation and let that test call it. The list it gets is the same as before, so its count, size and spacing checks see the same pieces.

`expectLineColors()` must not pass because it found nothing. It asserts that each line exists and that it has at least one drawn piece before it compares colours. For the parking rows a missing item would presumably yield an invalid colour, which differs from any real one. A legend name that the helper does not know is reported as a failure, so that a third legend added to the parameters later cannot slip through unchecked.

I considered putting the colour check into the existing look test. Its name promises a dismissal and no stored values, and its cases include the public transport legend, for which I have no line colours to compare. It is also deliberately not a full product. A suite of its own can use `::testing::Combine` and cover the product without weakening that choice. The comment above the selection now says where the full product is taken.

The product is two legends, three editions and two starting appearances, which makes twelve cases. Each runs two tests. One loads the legend under the edition and appearance and compares the lines. The other loads it in the same way, flips the appearance, lets the posted work run with `settle()` and compares again. Because both starting appearances are in the product, the switch is exercised from light to dark and from dark to light.

Take the parking legend in "lumra" and suppose that its `plBusy` line always used the light half of `routeColor(OnStreetParking::busy)`. The present comparison expects `.light` and passes. In the new case that starts dark, `resolve()` returns the dark half, the line still has the light one, and the comparison fails under the trace `plBusy`. The case is called `ParkingLegendViewlumraDark`, so the report names the legend, the edition and the appearance it started in.

Now take the cycling legend in "qorin", started light, with a view that reads its colours once. The first test passes, because light is what it read. In the second test the theme turns dark before the comparison, `cyclingColors()` resolves the `Legend` palette for dark, and each level whose two halves differ fails. Without the switch this case would look sound.

There is one limit. If a colour has the same value in light and dark, neither test can tell whether the view chose the right half, and nothing visible would be wrong either. I do not assert that the halves differ, because that is a decision of the colour catalogue and not of the legends. The tests also rely on `setDark()` taking effect on a loaded view, which should hold since it acts on the shared theme, but a first run still has to confirm it.

The case names are built from the view name, the edition and the word Dark or Light, joined without separators, since the names should consist of letters and digits. The parameters are a `std::tuple`, as `Combine` produces one, so I include `<tuple>` directly. The description at the top of the file lists what the parameterised tests repeat, and it has to mention the line colours as well. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * and colours. Items are found by object name through the harness, while the base fixture supplies
  * the edition, appearance, stored defaults, recorded modals and a scheduler moved by hand. That
  * lets a test click OK, advance the time and read what was dismissed or stored. Parameterised
- * tests repeat the closing for several editions and for several stored values. The last test needs
- * no window: it collects colour names from the QML sources and looks them up in the table built
- * for each edition.
+ * tests repeat the closing for several editions and for several stored values, and the line colours
+ * for each edition in both appearances. The last test needs no window: it collects colour names from
+ * the QML sources and looks them up in the table built for each edition.
  */
 #include "kit/lumra_ui_color.h"
 #include "kit/lumra_user_defaults.h"
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace mapviewtest {
 namespace {
@@ -49,6 +50,58 @@
     {
         QQuickItem* item = harness.find(objectName);
         return item && item->isVisible();
+    }
+    // The pieces drawn for one cycling level. The repeater that creates them is a child item as well.
+    // It has no size, so dropping empty items leaves only what is drawn.
+    static QList<QQuickItem*> drawnPieces(const QQuickItem& line)
+    {
+        QList<QQuickItem*> pieces = line.childItems();
+        pieces.removeIf([](QQuickItem* item) { return item->size().isEmpty(); });
+        return pieces;
+    }
+    // The colours of the four cycling levels in the current appearance. The palette is chosen by the
+    // edition's name rather than by the program's own flag, so a wrong flag cannot hide itself.
+    static QList<QColor> cyclingColors(const QString& edition)
+    {
+        using Lumra = kit::LumraUIColor::Map::Cycle::LumraLegend;
+        using Other = kit::LumraUIColor::Map::Cycle::Legend;
+        const kit::KitTheme& theme = testsupport::appTheme();
+        if (edition == "lumra")
+            return {theme.resolve(Lumra::lts1()), theme.resolve(Lumra::lts2()),
+                    theme.resolve(Lumra::lts3()), theme.resolve(Lumra::lts4())};
+        return {theme.resolve(Other::lts1()), theme.resolve(Other::lts2()), theme.resolve(Other::lts3()),
+                theme.resolve(Other::lts4())};
+    }
+    // Compares the lines of the cycling or the parking legend with the kit's colours, resolved for
+    // the appearance that is set at the moment of the call.
+    void expectLineColors(const QString& legend, const QString& edition)
+    {
+        if (legend == "BikingLegendView") {
+            const QList<QColor> colors = cyclingColors(edition);
+            for (int i = 0; i < colors.size(); ++i) {
+                const QString level = QStringLiteral("lts%1").arg(i + 1);
+                SCOPED_TRACE(level.toStdString());
+                const QQuickItem* line = harness.find("biking-legend-line-" + level);
+                ASSERT_TRUE(line);
+                const QList<QQuickItem*> pieces = drawnPieces(*line);
+                ASSERT_FALSE(pieces.isEmpty());
+                for (const QQuickItem* piece : pieces)
+                    EXPECT_EQ(piece->property("color").value<QColor>(), colors[i]);
+            }
+        } else if (legend == "ParkingLegendView") {
+            using model::OnStreetParking;
+            for (const auto& [id, state] :
+                 {std::pair{"plAvailabilityLikely", OnStreetParking::availabilityLikely},
+                  std::pair{"plBusy", OnStreetParking::busy},
+                  std::pair{"plOnStreetNotProvided", OnStreetParking::notprovidedOnStreet}}) {
+                SCOPED_TRACE(id);
+                const QString line = QStringLiteral("parking-legend-%1-line").arg(QString::fromUtf8(id));
+                EXPECT_EQ(harness.property(line, "color").value<QColor>(),
+                          testsupport::appTheme().resolve(kit::LumraUIColor::Transport::routeColor(state)));
+            }
+        } else {
+            ADD_FAILURE() << "no line colours are known for " << legend.toStdString();
+        }
     }
     // The panel's rule: at least its limit, more when the content is taller, never more than the room
     // the legend leaves it. Rows scroll only when the room runs out.
@@ -160,7 +213,8 @@
 }
 
 // A selection rather than every combination: each legend is seen both light and dark, and the
-// public transport legend leaves out one edition.
+// public transport legend leaves out one edition. LegendLineColorTest takes every combination for the
+// cycling and parking legends, whose lines are coloured.
 INSTANTIATE_TEST_SUITE_P(EditionsAndAppearances, LegendLookTest,
                          ::testing::Values(LookCase{"PublicTransportLegendView", "lumra", false},
                                            LookCase{"PublicTransportLegendView", "vesk", true},
@@ -269,10 +323,7 @@
             SCOPED_TRACE(level.toStdString());
             QQuickItem* line = harness.find("biking-legend-line-" + level);
             ASSERT_TRUE(line);
-            QList<QQuickItem*> pieces = line->childItems();
-            // The repeater that creates the pieces is a child item as well. It has no size, so
-            // dropping empty items leaves only what is drawn.
-            pieces.removeIf([](QQuickItem* item) { return item->size().isEmpty(); });
+            const QList<QQuickItem*> pieces = drawnPieces(*line);
             ASSERT_EQ(pieces.size(), expected[i].pieces);
             for (QQuickItem* piece : pieces) {
                 EXPECT_EQ(piece->size(), expected[i].size);
@@ -374,6 +425,44 @@
                   kit::LumraUIColor::Transport::routeColor(row.state).light);
     }
 }
+
+// The legend's view, the edition, and whether the legend is loaded in the dark appearance.
+class LegendLineColorTest
+    : public LegendViewTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+
+TEST_P(LegendLineColorTest, DrawsItsLinesInTheColoursOfItsEditionAndAppearance)
+{
+    const QString legend = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString edition = QString::fromUtf8(std::get<1>(GetParam()));
+    setEdition(edition);
+    setDark(std::get<2>(GetParam()));
+    ASSERT_TRUE(loadLegend(legend));
+    expectLineColors(legend, edition);
+}
+
+TEST_P(LegendLineColorTest, RedrawsItsLinesWhenTheAppearanceSwitchesWhileItIsOpen)
+{
+    const QString legend = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString edition = QString::fromUtf8(std::get<1>(GetParam()));
+    const bool dark = std::get<2>(GetParam());
+    setEdition(edition);
+    setDark(dark);
+    ASSERT_TRUE(loadLegend(legend));
+    // The view stays loaded, so colours read only once while loading would be the old ones here.
+    setDark(!dark);
+    settle();
+    expectLineColors(legend, edition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEditionAndAppearance, LegendLineColorTest,
+    ::testing::Combine(::testing::Values("BikingLegendView", "ParkingLegendView"),
+                       ::testing::Values("lumra", "qorin", "vesk"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LegendLineColorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param) +
+               (std::get<2>(info.param) ? "Dark" : "Light");
+    });
 
 TEST_F(LegendViewTest, TheParkingPanelIsAsTallAsTheScreenAllowsUpTo474Points)
 {
